The league race breaks when a ghost is destroyed while one of its timed sequences is waiting. During the run-in and the run-off, a later turn can still touch the dead ghost. A ghost lost before it arrives also leaves the run-in waiting forever, so the continue button never appears and the hero is never released. The reward has the same weakness just after the racers line up. A ghost lost in any of these waits should simply drop out: the remaining ghosts carry on, the intro reaches its continue button, and the other racers' revealed places stay correct.

The race is driven by coroutines that wait between one ghost and the next, and a ghost can be destroyed in any of those waits. The code already expects this, because it wraps ghosts in `engine::Ref` and tests `Get()` against null in several places. The trouble is when the references are made. In three sequences they are built from plain pointers that have already lived through at least one wait, so the check comes too late to protect anything.

In `IntroPvPOpponent` the shuffled `order` is a vector of plain `PvPOpponent*`. Each pass of the loop waits up to 0.35 seconds and only then constructs `ref(ghost)`. If that ghost died during this wait or an earlier one, the reference is made from a dangling pointer, which is undefined behaviour. The test `ref.Get() == nullptr` right after it cannot be trusted to notice.

`OpponentsStartRunningPvP` looks more careful, since its comment says the reference is taken before the wait. That holds only for the ghost's own delay. By the second pass the routine has already waited once, and both the construction of `ref` and the call `ghost->HidePvPUI()` use a pointer that is at least one wait old. A ghost destroyed during the first delay is therefore touched on its own turn.

`RewardPlayers` does the same on a smaller scale. It builds `lineUp` from transforms, arranges the racers, waits 1.5 seconds, and only then calls `racer->gameObject()` on each transform to fill `racers`. The reveal loop afterwards is written correctly, with a lookup per turn and a place that drops even for a vanished racer, but the references it relies on are created on the wrong side of that wait.

The run-in has a second fault that correct references alone would not cure. `leftRunning` starts at the number of ghosts, and only `DoneRunning` lowers it, through the arrival callback. A ghost skipped by `continue` never lowers it, and neither does one destroyed halfway along the road, because its callback either never fires or finds a null reference. The routine then polls every 0.1 seconds with no way out, and everything behind it, including the continue button, never happens.

Ten ghosts with one destroyed mid-run show this. Under the present lines `leftRunning` starts at 10, nine arrivals bring it to 1, and `while (running())` loops for good. Under the new lines the nine arrivals still bring it to 1, the next poll finds one null reference among the ghosts still expected, subtracts 1, and the loop ends at 0.

For the references, I convert to `engine::Ref` before the first wait. Both running sequences begin by shuffling the living ghosts, so one small file-local helper, `HoldShuffled`, takes the plain list by value, shuffles it and returns references. No plain pointer list is left in either coroutine to be misused later, and each turn begins with a fresh `Get()`.

For the count, the routine has to know which ghosts it is still waiting for, not just how many. I keep a list of references beside `leftRunning`. An arrival takes its ghost off the list and calls `DoneRunning`; the polling loop takes destroyed ghosts off and subtracts their number. Since a ghost leaves the list once, by one route or the other, it cannot be counted twice. A ghost destroyed before its own turn needs no special treatment: it stays on the list and the polling loop counts it off.

I considered simply decrementing in the `continue` branch. That would cover a ghost lost before it starts but not one lost while running, which is the longer window. I also considered a time limit on the wait, but it would need an invented duration and could cut off a slow run that is perfectly healthy. Counting the destroyed ghosts deals with the actual cause and leaves a race with all its ghosts as it is.

The list is shared between the coroutine and the callbacks, and a callback stored in a ghost may outlive the routine. I therefore hold it in a `std::shared_ptr` that each callback copies, so nobody points into the coroutine's frame. The list contains only references, so it should not keep a ghost alive. The loop iterates over a separate copy, so an arrival that fires immediately inside `RunToSpot` can shrink the shared list without disturbing the iteration.

In the reward I build `racers` as soon as the line-up exists, before any further wait. The sorting moves into a helper, `LineUpByResult`, with its rules unchanged: a hero who did not beat the level is sorted in after the ghosts at the same x, and one who did goes last. With ghosts at 55, 12 and 40 and a hero at 40, the order is 12, the ghost at 40, the hero, then 55, exactly as today. The hero's pointer and the comparison then no longer sit in the coroutine, and `lineUp` is used only up to the wait.

Take five racers where the third in line is destroyed during the 1.5 seconds. At present the loop that fills `racers` calls `gameObject()` on a transform that no longer exists. With the references made earlier, the reveal goes through places 5 and 4, finds null at 3 and shows nothing, then gives 2 and 1 to the right racers. The starting place comes from `racers.size()`, which still counts all five.

The random draws deserve care, since the shared generator's sequence matters to the save format. Each running sequence still shuffles once and draws one delay per ghost, in the same order as before. A ghost that is gone still uses up its delay, so the number of delays these loops draw does not depend on who vanished. The member `leftRunning` keeps its meaning and `DoneRunning` still lowers it by one per arrival, so code that reads the count sees the same values in a full race.

Tests should destroy a ghost at three moments: during the run-in before its turn, during the run-in while it is running, and in the pause after the line-up. The first two should end with `leftRunning` at 0 and the continue button offered; the third should show the surviving racers the trophy changes of their own places. Losing every ghost in the run-in should also reach the button. A run-off with one ghost destroyed in an early delay should finish with the hero released, and an undisturbed race should behave as it does now.

@@ -4,7 +4,8 @@
  * the intro, the intro ends by offering a continue button, and that button starts the race itself.
  * DoLevelDone later starts the reward sequence. Ghosts are held as references in one list, and the
  * rankings are computed from where those ghosts and the hero stand at the moment of asking. A
- * failed or late fetch leaves the chain at the error screen.
+ * failed or late fetch leaves the chain at the error screen. A ghost that is destroyed while the
+ * chain waits drops out, and the chain goes on without it.
  */
 #include "game/pvp/PvPManager.h"
 
@@ -66,6 +67,50 @@
     return ExtensionMethods::IsOfLevelType(static_cast<LocationID>(SceneHandOver::Level), LevelType::PvP);
 }
 
+using GhostRefs = std::vector<engine::Ref<PvPOpponent>>;
+
+// The ghosts in random order, for a routine that waits between them. The references outlast the
+// waits, while a plain pointer may lead to a destroyed ghost after the first one.
+GhostRefs HoldShuffled(std::vector<PvPOpponent*> ghosts) {
+    ExtensionMethods::Shuffle(ghosts);
+    GhostRefs held;
+    held.reserve(ghosts.size());
+    for (PvPOpponent* ghost : ghosts) held.emplace_back(ghost);
+    return held;
+}
+
+// Takes a ghost that has arrived off the list of those still expected. False when it was not on
+// the list, so that no run is counted twice.
+bool TakeArrived(GhostRefs& expected, const PvPOpponent& ghost) {
+    const auto isGhost = [&ghost](const engine::Ref<PvPOpponent>& ref) { return ref.Get() == &ghost; };
+    return std::erase_if(expected, isGhost) > 0;
+}
+
+// Takes the destroyed ghosts off the list and returns how many there were.
+int TakeLost(GhostRefs& expected) {
+    const auto isLost = [](const engine::Ref<PvPOpponent>& ref) { return ref.Get() == nullptr; };
+    return static_cast<int>(std::erase_if(expected, isLost));
+}
+
+// The racers from worst to best. The pointers are good only until the caller's next wait.
+std::vector<engine::Transform*> LineUpByResult(const std::vector<PvPOpponent*>& ghosts, const BattleCharacter* hero) {
+    std::vector<engine::Transform*> lineUp;
+    for (PvPOpponent* ghost : ghosts) lineUp.push_back(&ghost->transform());
+    const auto byX = [](const engine::Transform* a, const engine::Transform* b) {
+        return a->position().x < b->position().x;
+    };
+    const bool beaten = hero != nullptr && hero->didBeatLevel;
+    // A hero who did not beat the level is sorted in with the ghosts. Being added last, he lands
+    // after a ghost at the same x because the sort is stable, which agrees with how Ranking treats
+    // a tie.
+    if (hero != nullptr && !beaten) lineUp.push_back(&hero->transform());
+    std::stable_sort(lineUp.begin(), lineUp.end(), byX);
+    // A hero who beat the level is added after sorting and so takes the last, winning spot
+    // whatever his x, matching the first place Ranking gives him.
+    if (hero != nullptr && beaten) lineUp.push_back(&hero->transform());
+    return lineUp;
+}
+
 }  // namespace
 
 PvPManager::PvPManager() {
@@ -262,7 +307,7 @@
 
 void PvPManager::DoneRunning(PvPOpponent& opponent) {
     // IntroPvPOpponent waits for this count to reach zero, so it must drop once for each finished
-    // run.
+    // run. The runs that destroyed ghosts never finish are counted off by the routine itself.
     --leftRunning;
     // A unit apart behind the hero: every other name a line higher, so each can be read.
     if (opponent.index % 2 == 1 && opponent.pvpOpponentUI != nullptr) {
@@ -274,21 +319,28 @@
 
 engine::Routine PvPManager::IntroPvPOpponent() {
     if (HUD* hud = Hud()) hud->InitScoreBoard();
-    std::vector<PvPOpponent*> order = Ghosts();
-    ExtensionMethods::Shuffle(order);
+    const GhostRefs order = HoldShuffled(Ghosts());
+    // The ghosts that have not arrived yet. The callbacks share the list, since a ghost may keep
+    // its callback for longer than this routine lasts.
+    auto expected = std::make_shared<GhostRefs>(order);
     // Set before the first run starts, because the arrival callbacks count it down.
     leftRunning = static_cast<int>(order.size());
-    for (PvPOpponent* ghost : order) {
+    for (const engine::Ref<PvPOpponent>& ref : order) {
         co_await engine::WaitForSeconds(RandomHelper::RangeRandomFloat(0.0f, 0.35f));
-        engine::Ref<PvPOpponent> ref(ghost);
-        if (ghost == nullptr || ref.Get() == nullptr) continue;
-        ghost->RunToSpot(GetSpotToRunTo(*ghost), [this, ref] {
-            if (PvPOpponent* g = ref.Get()) DoneRunning(*g);
+        PvPOpponent* ghost = ref.Get();
+        // A ghost destroyed before its turn stays on the list, and the wait below counts it off.
+        if (ghost == nullptr) continue;
+        ghost->RunToSpot(GetSpotToRunTo(*ghost), [this, ref, expected] {
+            PvPOpponent* g = ref.Get();
+            if (g != nullptr && TakeArrived(*expected, *g)) DoneRunning(*g);
         });
     }
     TurnOffWaitingLabel();
-    auto running = [this] { return leftRunning > 0; };
-    while (running()) co_await engine::WaitForSeconds(0.1f);
+    while (leftRunning > 0) {
+        // A destroyed ghost never arrives, so without this the count would not reach zero.
+        leftRunning -= TakeLost(*expected);
+        co_await engine::WaitForSeconds(0.1f);
+    }
     co_await engine::WaitForSeconds(0.15f);
     if (PvPOpponentUI* mine = heroUI.Get()) mine->ShowCurrentTrophyCount(Party::Instance().GetTrophies());
     co_await engine::WaitForSeconds(0.7f);
@@ -308,12 +360,11 @@
 }
 
 engine::Routine PvPManager::OpponentsStartRunningPvP() {
-    std::vector<PvPOpponent*> order = Ghosts();
-    ExtensionMethods::Shuffle(order);
-    for (PvPOpponent* ghost : order) {
-        // Taken before the wait, so a ghost destroyed during the delay is not told to run.
-        engine::Ref<PvPOpponent> ref(ghost);
-        ghost->HidePvPUI();
+    const GhostRefs order = HoldShuffled(Ghosts());
+    for (const engine::Ref<PvPOpponent>& ref : order) {
+        // Looked up on both sides of the delay: a ghost may be destroyed during an earlier one's
+        // delay as well as during its own.
+        if (PvPOpponent* g = ref.Get()) g->HidePvPUI();
         co_await engine::WaitForSeconds(RandomHelper::RangeRandomFloat(0.0f, 0.12f));
         // The hero's position is read at each start, and no callback is passed because nothing
         // counts these arrivals; the fixed wait below covers the run instead.
@@ -445,21 +496,11 @@
     co_await engine::WaitForSeconds(1.2f);
     CleanUpBeforeReward();
 
-    BattleCharacter* hero = BattleCharacter::Hero();
-    std::vector<engine::Transform*> lineUp;
-    for (PvPOpponent* ghost : Ghosts()) lineUp.push_back(&ghost->transform());
-    const auto byX = [](const engine::Transform* a, const engine::Transform* b) {
-        return a->position().x < b->position().x;
-    };
-    const bool beaten = hero != nullptr && hero->didBeatLevel;
-    // A hero who did not beat the level is sorted in with the ghosts. Being added last, he lands
-    // after a ghost at the same x because the sort is stable, which agrees with how Ranking treats
-    // a tie.
-    if (hero != nullptr && !beaten) lineUp.push_back(&hero->transform());
-    std::stable_sort(lineUp.begin(), lineUp.end(), byX);
-    // A hero who beat the level is added after sorting and so takes the last, winning spot
-    // whatever his x, matching the first place Ranking gives him.
-    if (hero != nullptr && beaten) lineUp.push_back(&hero->transform());
+    const std::vector<engine::Transform*> lineUp = LineUpByResult(Ghosts(), BattleCharacter::Hero());
+    // The line-up's plain pointers serve only up to the next wait. The reveal comes after it, so
+    // the references it works with are taken here.
+    std::vector<engine::Ref<engine::GameObject>> racers;
+    for (engine::Transform* racer : lineUp) racers.emplace_back(&racer->gameObject());
 
     if (TemporaryCameraTarget* target = tempTarget.Get()) {
         target->InstaMove(kLineUpCameraX);
@@ -472,11 +513,8 @@
 
     // The line-up runs from worst to best, so places count down: with five racers the first one
     // revealed is fifth and the last is first.
-    int place = static_cast<int>(lineUp.size());
-    // The reveal waits between racers, so each is held by reference and looked up again when its
-    // turn comes.
-    std::vector<engine::Ref<engine::GameObject>> racers;
-    for (engine::Transform* racer : lineUp) racers.emplace_back(&racer->gameObject());
+    int place = static_cast<int>(racers.size());
+    // The reveal waits between racers, so each is looked up again when its turn comes.
     for (const auto& ref : racers) {
         co_await engine::WaitForSeconds(0.22f);
         engine::GameObject* racer = ref.Get();
